Several benchmarks in this file count one-off work as part of the measured rate. The first scene copy, the first component lookup and the first frame of the routine benchmark all do set-up that later iterations do not repeat. In both routine benchmarks no timer is due during the first half second of simulated time, so a short run reports mostly idle frames. The plain timer array also lets the compiler discard its wake counts. Timing should start once things have settled, with both routine benchmarks settled for equally long, so that results do not depend on the iteration count.

The problem is where the timed loops begin. `BM_Instantiate` goes straight into its loop, so the first timed copy is also the first copy this scene makes. The scene keeps a scratch list between copies for its capacity, and that list starts out empty. The first timed copy therefore pays for growing it, and probably also for the heap growing to hold a whole second tree. Later iterations reuse both, because each copy is destroyed while timing is paused.

`BM_GetComponent` has a smaller version of the same flaw. The registry builds a type's information on first use, and each component type learns its cast to the wanted type once, through a `dynamic_cast`, before answering from a table. For `IProbe`, the first `go->GetComponent<T>()` in the timed loop is probably the one that does this learning. Over millions of iterations it vanishes, but in a run of a few iterations it dominates a number that is meant to show the table lookup.

The routine benchmark is affected most. The behaviours are created and their routines started just before timing, so the first timed `scene.Frame` runs every first-frame hook. In that same frame, the empty base versions of the frame hooks take each `Waiter` off the hook lists. After that comes a quiet stretch: every routine begins waiting at time zero and the shortest period is 0.5 s, so at 1/60 s per frame nothing wakes until about frame 30. The longest period is 1.49 s, which falls due at about frame 90. The early frames are thus unlike the ones that follow, and the reported rate shifts with the number of iterations.

`BM_Routines_Baseline` has the same quiet start, because each `until` begins equal to its period and `now` begins at 0. It has a second weakness as well. `ClobberMemory` only forces out writes to memory that outside code could reach, and nothing hands the array's address to such code. The compiler is therefore allowed to treat `++t.wakes` as a store nobody reads. Passing `timers.data()` to `DoNotOptimize` lets the address escape, and then the clobber covers the array.

Take the baseline with 20 iterations and 10000 timers. Under the present lines `now` ends near 0.33, below the smallest `until` of 0.5, so no timer is ever re-armed, yet 200000 items are reported. With 600 untimed frames first, `now` starts near 10 and ends near 10.33. The periods average a little over one wake per second, so roughly a third of the timers fire inside the timed part. A timer with the 1.49 s period has by then fired about six times instead of never.

I choose 600 frames, which is ten simulated seconds, because it is several times the longest period and the wakes have largely spread out from their common start. One frame would hide the first-frame hooks but leave the quiet stretch in place. Giving the timers random starting phases would also fill that stretch, but it would change the workload and still leave the first frame inside the timing. Both routine benchmarks use the same constant, since comparing them only makes sense from the same state. The scheduler's calendar covers 64 s, so some of its buckets may still grow during timing. I accept that rather than make every call much longer.

In the baseline I move the frame body into a lambda that takes `now` by value, so the warm-up and the timed loop run identical code. Passing the value also means the writes to `until` cannot alias the clock, which keeps the floor honest. The range, the comparison and the re-arming stay as they are.

The items-processed formula needs no change in the routine benchmarks, because `state.iterations()` counts only the timed loop. Benchmark names and arguments also stay. There is little to assert in a unit test, but one check is worthwhile: runs with a small and a large fixed iteration count should give similar per-item times for both routine benchmarks, apart from ordinary noise.

@@ -87,6 +87,8 @@
         o->AddComponent<Extra>();
     }
     Scene scene("bench");
+    // The first copy into a scene also grows the buffers that later copies reuse: make one untimed.
+    scene.DestroyImmediate(scene.Instantiate(*root));
     for (auto _ : state) {
         GameObject* copy = scene.Instantiate(*root);
         benchmark::DoNotOptimize(copy);
@@ -134,6 +136,8 @@
 void BM_GetComponent(benchmark::State& state) {
     Scene scene("bench");
     GameObject* go = MakeCrowded(scene);
+    // The first lookup builds the type information and learns the casts; the ones after it only read them.
+    benchmark::DoNotOptimize(go->GetComponent<T>());
     for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<T>());
 }
 BENCHMARK(BM_GetComponent<Probed>)->Name("BM_GetComponent/Class");
@@ -165,6 +169,11 @@
     }
 };
 
+// Untimed frames before either routine benchmark starts its clock: ten seconds at 60 frames a second.
+// All waits begin together at time zero, so at first no timer is due at all; after several times the
+// longest wait the wakes are spread over the frames, and a short run measures the same as a long one.
+constexpr int kRoutineWarmupFrames = 600;
+
 // Routines that each wait 0.5 to 1.5 s over and over, as game routines do; timed per frame.
 void BM_Routines_Seconds(benchmark::State& state) {
     Registry::Register<Waiter>("Waiter");
@@ -175,6 +184,8 @@
         auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
         w->StartRoutine(w->Loop(0.5 + 0.01 * (i % 100)));
     }
+    // This also takes the first-frame hooks, and the dropping of the unused frame hooks, out of the timing.
+    for (int i = 0; i < kRoutineWarmupFrames; ++i) scene.Frame(1.0f / 60);
     for (auto _ : state) scene.Frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Time::Reset();
@@ -189,16 +200,20 @@
     };
     std::vector<Timer> timers;
     for (int i = 0; i < state.range(0); ++i) timers.push_back({0.5 + 0.01 * (i % 100), 0.5 + 0.01 * (i % 100), 0});
-    double now = 0;
-    for (auto _ : state) {
-        now += 1.0 / 60;
+    // Let the array's address escape: ClobberMemory covers only memory that other code could reach, and
+    // without this the wake counts are stores that the compiler may drop.
+    benchmark::DoNotOptimize(timers.data());
+    auto frame = [&timers](double now) {
         for (auto& t : timers)
             if (now >= t.until) {
                 t.until = now + t.period;
                 ++t.wakes;
             }
         benchmark::ClobberMemory();
-    }
+    };
+    double now = 0;
+    for (int i = 0; i < kRoutineWarmupFrames; ++i) frame(now += 1.0 / 60);
+    for (auto _ : state) frame(now += 1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Routines_Baseline)->Arg(10000);
